The concurrency test for colour and halftone contexts is weaker than its name suggests. Each thread begins its share as soon as it is created, so an early thread can be well ahead, or even finished, before the last one exists. When a result does differ, the test prints two whole transcripts and a thread number, which leaves the reader to work out which vector case went wrong. We want no share to begin before all the threads have been created, and a mismatch to name the vector file, the case and the point where the results first differ.

The test gives six threads a rotation of the same work, then runs each rotation again on a fresh thread and compares the two results. That comparison is the right one, but two things around it are weak. One is how much the threads really overlap, and the other is what a failure tells the person who reads it.

On overlap, the loop creates a thread and its lambda goes straight into RunShare. Nothing holds thread 0 back while threads 1 to 5 are still being created. LoadWork(4) takes at most four cases from each vector file, so a share is small. On a loaded machine the first threads could be far along before the last one starts, and the test would then pass after exercising little concurrency. The comment on RunShare says that threads run different cases at the same moment, and that depends on them starting close together.

On diagnosis, RunShare appends every case to one string with a "|" after each, and the test applies EXPECT_EQ to the two strings. Suppose a share has three cases whose transcripts are "aa", "bb" and "cc" beside other threads, but "aa", "bd" and "cc" alone. Today the test compares "aa|bb|cc|" with "aa|bd|cc|", prints both and adds only the thread number. With real transcripts, which hold every status and the colour tables or output rows, that is a great deal of text. The reader must then count separators and undo the rotation by hand to find the case.

For the start, I use a std::promise<void> and a std::shared_future<void>. Each thread holds its own copy of the future and waits on it before calling RunShare, and the main thread sets the promise once the creation loop is done. A counting gate with a mutex and a condition variable would also guarantee that every thread has reached the wait, but it needs a class of its own for a small gain. With the promise, no share can begin until all six threads exist, and that removes the large head start. The scheduler still decides when each thread wakes, so I claim no more than that. I also don't synchronise before every case, because lockstep would rule out the interleavings that arise when threads drift.

For the diagnosis, the case needs a name that survives the rotation. LoadWork is the one place that knows both the file and the index, so the name is built there, for example "colour.jsonl.gz case 2", counting from zero. RunShare then returns one entry per case in the order it ran them, each with that name and its own transcript. The separator is no longer needed, because the boundaries between cases are now in the data structure.

The comparison walks both shares together and stops at the first case that differs. In the example above, it reports replay 1 with its file and case, says that the results differ from character 1, and quotes "b" from the concurrent run and "d" from the run alone. The quotes are limited to 40 characters each. If one transcript is a prefix of the other, the position is the length of the shorter one and its quote is empty, which is still clear. When the three transcripts agree, nothing is reported, just as the present equality check passes.

Stopping at the first difference is deliberate. ReplayHalftoneCaseHere runs on the calling thread, and the band mode continues that thread's generator state from one case to the next. One wrong case can therefore make later ones wrong as well, and listing those would bury the cause. The order within a share matters for the same reason, so the rotation and the index arithmetic stay exactly as they are. The share lengths are checked first, so the walk can't run past the shorter one.

The replay functions also return a description of the first mismatch with the recorded vectors, and RunShare ignores it. I considered asserting that it is empty, but this isn't safe for halftone cases. A rotated share reaches a band-mode case with whatever generator state the earlier cases left, so it need not match the recorded rows even when the library is correct. Comparing against a fresh thread that runs the same rotation avoids that problem, so it remains the test's criterion.

The check is as strict as before, since every transcript in a share must still be equal for the test to pass. The summary line still prints the sizes of the colour and halftone lists, and those sizes don't change because each case is still one element. The only new dependency is the standard <future> header.

@@ -2,6 +2,7 @@
 // work done on one fresh thread.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -19,53 +20,93 @@
                                       "mode8-colour.jsonl.gz", "mode7-square.jsonl.gz",
                                       "mode7-other.jsonl.gz"};
 
+// A case, named by its vector file and its index there.
+struct Case {
+    std::string name;
+    Json json;
+};
+
+// What one replay of a case answered.
+struct Replayed {
+    std::string name;
+    std::string transcript;
+};
+
 struct Work {
-    std::vector<Json> colour;
-    std::vector<Json> halftone;
+    std::vector<Case> colour;
+    std::vector<Case> halftone;
 };
 
 Work LoadWork(size_t perFile) {
     Work w;
     for (const char *f : kColourFiles) {
         auto cases = tktest::LoadVectors(f);
-        for (size_t i = 0; i < cases.size() && i < perFile; ++i) w.colour.push_back(cases[i]);
+        for (size_t i = 0; i < cases.size() && i < perFile; ++i)
+            w.colour.push_back({f + (" case " + std::to_string(i)), cases[i]});
     }
     for (const char *f : kHalftoneFiles) {
         auto cases = tktest::LoadVectors(f);
-        for (size_t i = 0; i < cases.size() && i < perFile; ++i) w.halftone.push_back(cases[i]);
+        for (size_t i = 0; i < cases.size() && i < perFile; ++i)
+            w.halftone.push_back({f + (" case " + std::to_string(i)), cases[i]});
     }
     return w;
 }
 
 // One thread's share: a rotation of all the work, so that threads run
-// different cases at the same moment.
-std::string RunShare(const Work &w, size_t rotation) {
-    std::string transcript;
+// different cases at the same moment.  The replays are in the order run.
+std::vector<Replayed> RunShare(const Work &w, size_t rotation) {
+    std::vector<Replayed> share;
     const size_t n = w.colour.size() + w.halftone.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t k = (i + rotation) % n;
-        if (k < w.colour.size()) tktest::ReplayColourCase(w.colour[k], &transcript);
-        else tktest::ReplayHalftoneCaseHere(w.halftone[k - w.colour.size()], &transcript);
-        transcript += "|";
+        const bool colour = k < w.colour.size();
+        const Case &c = colour ? w.colour[k] : w.halftone[k - w.colour.size()];
+        share.push_back({c.name, {}});
+        if (colour) tktest::ReplayColourCase(c.json, &share.back().transcript);
+        else tktest::ReplayHalftoneCaseHere(c.json, &share.back().transcript);
     }
-    return transcript;
+    return share;
+}
+
+// Reports the first replay that differs; later ones may only follow from it,
+// as the band mode continues its thread's generator state.
+void ExpectSameShare(const std::vector<Replayed> &concurrent, const std::vector<Replayed> &alone,
+                     size_t thread) {
+    ASSERT_EQ(concurrent.size(), alone.size()) << "thread " << thread;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const std::string &a = concurrent[i].transcript;
+        const std::string &b = alone[i].transcript;
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        FAIL() << "thread " << thread << ", replay " << i << " (" << alone[i].name
+               << ") differs from character " << at << ": \"" << a.substr(at, 40)
+               << "\" beside other threads, \"" << b.substr(at, 40) << "\" alone";
+    }
 }
 
 TEST(Threads, ConcurrentContextsMatchAFreshThread) {
     const Work work = LoadWork(4);
     constexpr size_t kThreads = 6;
-    std::vector<std::string> concurrent(kThreads);
+    std::vector<std::vector<Replayed>> concurrent(kThreads);
+    // No share begins before every thread has been created.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
     {
         std::vector<std::thread> threads;
         for (size_t t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] { concurrent[t] = RunShare(work, t * 3); });
+            threads.emplace_back([&, t, start] {
+                start.wait();
+                concurrent[t] = RunShare(work, t * 3);
+            });
+        go.set_value();
         for (auto &t : threads) t.join();
     }
     for (size_t t = 0; t < kThreads; ++t) {
-        std::string alone;
+        std::vector<Replayed> alone;
         std::thread fresh([&] { alone = RunShare(work, t * 3); });
         fresh.join();
-        EXPECT_EQ(concurrent[t], alone) << "thread " << t;
+        ExpectSameShare(concurrent[t], alone, t);
     }
     std::cout << "[ figures  ] " << kThreads << " threads at once, each with "
               << work.colour.size() << " colour and " << work.halftone.size() << " halftone contexts\n";
